Text typed into an editable text box never reaches the program: no event is sent, reading the control returns the old text, and the next redraw discards the typing. Make it count when focus moves to another control, with value-changed then commit, like a string field. Existing line colours may go, as when the text is set. A redraw with unchanged text should keep the cursor's place.

The text box case in refresh always calls setPlainText with the model's text, so whatever the widget holds is overwritten. The event filter handles mouse presses, double clicks and keys, but does nothing when a text box loses focus. The typed text therefore stays in the widget until the next refresh replaces it. For a read-only log that is harmless, but an editable box accepts typing and then silently loses it.

I handle FocusOut in the event filter and pass the text to user_change with its value-changed argument set to true. That is also the route the test hooks take, so the input checks and the order of events should stay in one place, though user_change itself has to be checked for that. Connecting textChanged would be the obvious alternative, but it would send events on every keystroke, and each one would run setPlainText under the user's hands. Leaving the box is also when QLineEdit reports a finished edit, so both kinds of text control behave alike. I skip PopupFocusReason and ActiveWindowFocusReason: opening the context menu to paste, or switching windows, does not end the edit.

Suppose the model holds "a\nb" and the user types a new line "c" at the end. At present, moving to another control sends nothing, and the next refresh puts "a\nb" back. With the change, leaving the box passes "a\nb\nc" to user_change, which should store it and send EVENT_VAL_CHANGED followed by EVENT_COMMIT. Storing it then leads to a refresh with the very text the box already shows. Today setPlainText would leave the cursor at position 0 instead of 5. I therefore record the position first and restore it when an editable box already held the same text. If the text differs, the position may mean nothing, so the cursor goes to the start as it does now. Read-only boxes skip the restoring step.

The document's modified flag alone is not enough to recognise typing, because paint_line changes character formats and lines appended by the program alter the document too. I also compare the text with value_, so a box that only the program has written to stays silent. The comparison alone would be weak as well, since Qt normalises line ends and a value containing "\r\n" would look edited. Another trap is destruction: a widget being deleted may still lose focus while the filter is installed. qobject_cast returns null once the QPlainTextEdit part is gone, whereas a static_cast would touch a dead object.

A test should type into an editable box, move focus to another control, and expect the two events in order, the new text on reading, and the cursor where it was. It should also check that leaving an untouched box sends nothing, that a line appended by the program sends nothing, and that a popup focus reason sends nothing until focus really moves on. Setting a text probably clears the line colours, so a coloured editable box should lose them after a user's edit.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -342,6 +343,20 @@
                 user_double_click();
         }
     }
+    // Text typed into a text box counts once the box loses the focus, as a string field's does. A
+    // context menu or another window taking the focus does not end the edit.
+    if (event->type() == QEvent::FocusOut && kind_ == CTRL_TEXT_BOX && !indicator_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The cast gives null while the widget is being deleted.
+        auto* box = qobject_cast<QPlainTextEdit*>(widget_);
+        if (box && box->document()->isModified() && reason != Qt::PopupFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            // Lines the program appends or colours mark the document modified too, so the text
+            // itself decides.
+            const std::string text = box->toPlainText().toStdString();
+            if (text != to_text(value_)) user_change(Value{text}, true);
+        }
+    }
     // Up and Down in a text field go to its callback: a command line's history.
     if (event->type() == QEvent::KeyPress && kind_ == CTRL_STRING && !indicator_ && callback_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -485,13 +500,23 @@
             box->setText(QString::fromStdString(label_));
             break;
         }
-        case CTRL_TEXT_BOX:
+        case CTRL_TEXT_BOX: {
+            auto* box = static_cast<QPlainTextEdit*>(widget_);
+            // An editable box that already shows the text keeps its cursor where the user left it.
+            const bool keep_cursor = !indicator_ && box->toPlainText() == text;
+            const int position = box->textCursor().position();
             // setPlainText drops all formatting, so every coloured line is painted again after it;
             // -1 means the default colour.
-            static_cast<QPlainTextEdit*>(widget_)->setPlainText(text);
+            box->setPlainText(text);
             for (int i = 0; i < static_cast<int>(line_colours_.size()); ++i)
                 if (line_colours_[i] >= 0) paint_line(i);
-            break;
+            if (keep_cursor) {
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(position);
+                box->setTextCursor(cursor);
+            }
+            break;
+        }
         case CTRL_ROUND_LED:
             static_cast<Led*>(widget_)->set_colour(
                 qcolour(to_int(value_) ? on_color_ : off_color_));
